When the viewer machine's clock is set back, frames received afterwards are counted under a second that now lies in the future. The frame rate drops to 0 and the history gains no new seconds until the clock catches up, although frames keep arriving. Frames should count under the second they were received in, so that both recover right after the correction.

Publish takes the whole second of frame.receivedAt and starts a new bucket in seconds_ only when the deque is empty or its last bucket is older than that second. Otherwise the frame goes into seconds_.back(). That is right when both seconds are equal, but the condition also sends a frame there when its second is earlier than the last bucket. receivedAt is seconds since 1970 UTC, so it follows the system clock, and that clock can be set back while the viewer runs.

Suppose the last bucket is second 1000 with 25 frames and the next frame has receivedAt 400.2. At present 1000 < 400 is false, so no bucket is started and bucket 1000 goes to 26 frames. Every later frame lands there too until the clock passes 1000 again, which takes ten minutes here and could take hours. Stats gets the corrected time from its caller and probably leaves out seconds that are not over yet, so the state it reports would have no recent history and a frame rate of 0. With the new code bucket 1000 is dropped, as is any other bucket after 400, and a bucket for second 400 starts with 1 frame.

I considered inserting the earlier second in its sorted position and keeping the later buckets. That conflicts with the size limit: the deque holds at most kHistorySeconds + 1 buckets and drops from the front, so with a full deque of future seconds the newly inserted bucket would be the first to go. The kept buckets would also mix old frames with new ones once the clock reached those seconds again. Dropping them keeps the deque in ascending order, and the existing rule for starting a bucket then works unchanged. I move the bucket choice into a small file-local function, so that Publish only adds the frame count and the latency to the bucket it gets back.

Dropping has a small cost. If a frame at 1000.0 is followed by one at 999.9, bucket 1000 is discarded with its one frame, and the new frame joins bucket 999. If the clock goes back a few seconds to a second that still has a bucket, that bucket keeps its earlier frames and takes the new ones as well, so its count can be too high for that one second. I accept both, because clearing the matching bucket too would throw away almost a full second whenever the clock slips slightly across a boundary. Frames whose time moves forward, or stays within the same second, are counted as before.

A test should publish at 1000.5, then at 400.2 and 400.7, and ask for Stats at 401.0. It should find one history entry, second 400 with 2 frames, and a frame rate of 2. A second case should publish at 999.5, 1000.0 and 999.9, and check that second 999 holds 2 frames when Stats is asked at 1000.5.

@@ -7,6 +7,26 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The bucket of SECOND, which is always the last of SECONDS on return. SECONDS stays in
+// ascending order and holds at most kHistorySeconds buckets and the one in progress.
+FeedSecond& BucketOf(std::deque<FeedSecond>& seconds, int64_t second) {
+  // A bucket after SECOND means the clock was set back. Such a bucket lies in the future
+  // now, and its second will come again with frames of its own, so it is dropped.
+  // Last bucket 1000, new frame in second 400: the buckets from 401 on go, 400 begins.
+  while (!seconds.empty() && seconds.back().second > second) seconds.pop_back();
+  if (seconds.empty() || seconds.back().second < second) {
+    seconds.push_back(FeedSecond{second, 0, 0.0});
+    while (seconds.size() > static_cast<size_t>(FrameFeed::kHistorySeconds) + 1) {
+      seconds.pop_front();
+    }
+  }
+  return seconds.back();
+}
+
+}  // namespace
 
 double CaptureTime(const tools_common::FrameHeader& header) {
   return header.timeSeconds + header.timeMicroseconds / 1e6;
@@ -24,12 +44,9 @@
     missed_ += frame.header.frameNumber - latest_->header.frameNumber - 1;
   }
   const int64_t second = static_cast<int64_t>(std::floor(frame.receivedAt));
-  if (seconds_.empty() || seconds_.back().second < second) {
-    seconds_.push_back(FeedSecond{second, 0, 0.0});
-    while (seconds_.size() > static_cast<size_t>(kHistorySeconds) + 1) seconds_.pop_front();
-  }
-  seconds_.back().frames += 1;
-  seconds_.back().latencySumMs += frame.latencyMs;
+  FeedSecond& bucket = BucketOf(seconds_, second);
+  bucket.frames += 1;
+  bucket.latencySumMs += frame.latencyMs;
   latest_ = std::make_shared<const ViewFrame>(std::move(frame));
   changed_.notify_all();
 }
